This test file looks at the window's own widgets almost only as they stand at start. The terminal view has one case, with complete lines and a single control byte. Nothing checks when its first row is dropped, how it treats bytes that arrive in pieces, or what a carriage return without a line feed does. The radio group's replacement of items and its click reports are not covered here, nor are the progress window's texts once they are set. Please cover these rules with tests, and check that the form's terminal is the one on the About page.

The file describes itself as the main window as the operator first sees it, and that is what nearly all of it checks. Three of the window's own widget classes have rules that only show once the widget is used: the radio group, the progress window and the terminal view. A regression in those rules leaves the first showing intact, so a test of the start state would not notice it.

The terminal view is the only one with a case that puts it to use. That test feeds twenty numbered lines, each ended by a carriage return and a line feed, and then the three bytes A, \x01 and #. It expects `ui::TerminalView::Rows` rows, "line 7" in front and "A.#" at the back. The arithmetic is sound: twenty line feeds make twenty-one rows, the first six go, and fifteen remain.

What this case cannot show is the moment at which the first row goes. The view is well past its limit when it is first read, so nothing is said about a view that is just full. I want a case that stops at fourteen ended lines. Those lines and the empty row after them make exactly fifteen rows, so "line 1" must still be in front and the last row must be empty.

From that state two small steps pin the rule. Writing "line 15" without a line end fills the empty last row and starts no new one, so "line 1" has to stay. The following "\r\n" starts a sixteenth row, so "line 1" goes, "line 2" comes to the front, "line 15" stands at index 13 and the last row is empty again. A view that trimmed on any appended text, or one row too early, would fail at a step that says which of the two happened.

The second gap is the way bytes arrive. Serial traffic has no obligation to come in whole lines, yet in the present case every carriage return is delivered together with its line feed. A view that recognised the pair as a unit would pass. Feeding "OK\r\n#" once as a whole and once byte by byte, and expecting the rows "OK" and "#" both times, separates the documented behaviour from that shortcut.

The third gap is the control bytes. `TerminalView.h` says that a carriage return is dropped and that other control bytes show as a dot, but only \x01 is tried today. I add a small table: "A\rB" must read "AB", A, a zero byte and B must read "A.B", an escape sequence "\x1b[2J" must read ".[2J", and two bell bytes after A must read "A..". The zero byte is the most useful row, because a conversion that stops at the first zero would show just "A".

I leave the tab, the delete byte and bytes above 127 out of that table. The header's wording probably covers the tab, but it is the control byte most likely to get special treatment some day. For the bytes above 127 the header gives no rule at all. A test should not turn my guess into a requirement.

For the radio group, `RadioGroup.h` gives two promises worth pinning. `SetItems` replaces every item and leaves nothing selected, and `ItemClicked` is raised only when the operator selects another item. The second matters most, because the window probably acts on that signal. A selection made from code that raised it would start an action the operator never asked for.

The replacement case uses three items, changes the caption of the middle one, selects the last and then installs a list of two. The shorter list is deliberate: the old index 2 no longer exists, so an index that was merely carried over shows up at once. I expect `ItemIndex()` to be -1 both after the first `SetItems` and after the second, and I also ask the new buttons themselves whether they are checked.

The signal case collects the reported indexes in a vector. Selecting item 1 from code leaves it empty, and so does a click on item 1, which is already selected. A click on item 2 gives {2}, and a second click there adds nothing. After `SetItemIndex(-1)` nothing is selected and the vector is unchanged, and a click on item 0 then gives {2, 0}. I use a lambda and a vector rather than a signal spy, because the comparison then shows the whole order of events and needs no further include. The vector is declared before the group so that it outlives the connection that refers to it.

The progress window needs less. Its header says that its users set the texts, show it and hide it, which makes these separate steps. So I set both texts while it is hidden, read them back through `InfoLabel()` and `InfoProgressLabel()`, and check that it is still hidden. Clearing the progress text again matters too, since a row of dots has to start over. I do not show the window in this test: its `showEvent` lets pending events run, which would bring timing into a case about two strings.

One link between the form and the terminal is also untested. `Terminal()` is where the serial adapter feeds the traffic, while the operator looks at the widget named "TerminalView". If the two ever became different objects, each could pass its own checks and the page would stay blank. I compare the pointers with an ASSERT, then feed "OK\r\n#" through the form and read "OK\n#" from the page's widget.

Two helpers keep the terminal cases short. One appends bytes and returns the rows, and the other builds numbered lines with their line ends. The present case can use both and keeps its three checks as they are, so nothing it guards today is loosened. I considered putting all of this on the fixture with a full window, but the terminal case already builds its widget alone, and that is quicker and leaves fewer causes for a failure. Only the form's terminal and the progress window, which the form owns, go through the real window.

The opening comment of the file has to follow, because it would otherwise promise only the first sight of the window. Everything I expect comes from the widget headers or from checks that already stand, so no program code has to change. If one of the new cases does fail, the first thing to settle is whether the header or the implementation is wrong, before anyone adjusts the expected value.

@@ -1,4 +1,6 @@
-// The main window as the operator first sees it: pages, captions, texts and states.
+// The main window as the operator first sees it: pages, captions, texts and states. Its
+// radio group, progress window and terminal view are also tested in use, for the rules
+// that the start state alone does not show.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,6 +21,19 @@
 namespace {
 
 using StartStateTest = MatrixFormTest;
+
+// "line 1" to "line <count>", each ended by a carriage return and a line feed.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The rows the terminal shows once it has taken these bytes.
+QStringList RowsAfter(ui::TerminalView& terminal, std::string_view bytes) {
+    terminal.AppendBytes(bytes);
+    return terminal.toPlainText().split('\n');
+}
 
 TEST_F(StartStateTest, SixPagesInOrderWithTheFirstActive) {
     auto* pages = Find<QTabWidget>("MainPageControl");
@@ -179,6 +194,44 @@
     EXPECT_EQ(ColourOf("OutputFirstLabel"), "aqua");
 }
 
+TEST(RadioGroupTest, NewItemsReplaceTheOldOnesWithNothingSelected) {
+    ui::RadioGroup radio("TestRadioGroup", "Test");
+    radio.SetItems({"One", "Two", "Three"});
+    EXPECT_EQ(radio.ItemIndex(), -1);
+    radio.SetItemText(1, "Second");
+    EXPECT_EQ(radio.Items(), (QStringList{"One", "Second", "Three"}));
+    radio.SetItemIndex(2);
+    EXPECT_EQ(radio.ItemIndex(), 2);
+    // The new list is shorter, so the index selected before no longer exists in it.
+    const QStringList shorter = {"Left", "Right"};
+    radio.SetItems(shorter);
+    ASSERT_EQ(radio.Count(), 2);
+    EXPECT_EQ(radio.Items(), shorter);
+    EXPECT_EQ(radio.ItemIndex(), -1);
+    EXPECT_FALSE(radio.Item(0)->isChecked());
+    EXPECT_FALSE(radio.Item(1)->isChecked());
+}
+
+TEST(RadioGroupTest, ReportsOnlyClicksThatSelectAnotherItem) {
+    std::vector<int> clicked;
+    ui::RadioGroup radio("TestRadioGroup", "Test");
+    radio.SetItems({"One", "Two", "Three"});
+    QObject::connect(&radio, &ui::RadioGroup::ItemClicked, [&clicked](int index) { clicked.push_back(index); });
+    // Selecting from code is silent, and a click on the item selected that way is no change.
+    radio.SetItemIndex(1);
+    radio.Item(1)->click();
+    EXPECT_TRUE(clicked.empty());
+    radio.Item(2)->click();
+    radio.Item(2)->click();
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    EXPECT_EQ(radio.ItemIndex(), 2);
+    radio.SetItemIndex(-1);
+    EXPECT_EQ(radio.ItemIndex(), -1);
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    radio.Item(0)->click();
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+}
+
 TEST_F(StartStateTest, SequencerRowsAreOffWithTheirDesignValues) {
     for (int n = 1; n <= 8; ++n) {
         const QString s = QString::number(n);
@@ -232,6 +285,13 @@
     EXPECT_EQ(terminal->toPlainText(), "");
 }
 
+TEST_F(StartStateTest, TrafficFedToTheFormShowsOnTheAboutPage) {
+    auto* terminal = Find<ui::TerminalView>("TerminalView");
+    ASSERT_EQ(&form->Terminal(), terminal);
+    form->Terminal().AppendBytes("OK\r\n#");
+    EXPECT_EQ(terminal->toPlainText(), "OK\n#");
+}
+
 TEST_F(StartStateTest, MenuItemsWithTheirStartStates) {
     struct Case {
         const char* name;
@@ -285,6 +345,19 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
 }
 
+TEST_F(StartStateTest, ProgressWindowTakesItsTextsWhileHidden) {
+    ui::TInfoForm& info = form->InfoForm();
+    info.SetInfoText("Reading");
+    info.SetProgressText("...");
+    EXPECT_EQ(info.InfoLabel()->text(), "Reading");
+    EXPECT_EQ(info.InfoProgressLabel()->text(), "...");
+    // The dots start over without touching the message, and no text shows the window.
+    info.SetProgressText("");
+    EXPECT_EQ(info.InfoProgressLabel()->text(), "");
+    EXPECT_EQ(info.InfoLabel()->text(), "Reading");
+    EXPECT_FALSE(info.isVisible());
+}
+
 TEST_F(StartStateTest, ProgressWindowIsAHiddenToolWindowOnTop) {
     ui::TInfoForm& info = form->InfoForm();
     EXPECT_FALSE(info.isVisible());
@@ -301,17 +374,57 @@
 
 TEST(TerminalViewTest, KeepsFifteenRowsAndShowsControlBytesAsDots) {
     ui::TerminalView terminal;
-    std::string traffic;
-    for (int i = 1; i <= 20; ++i) traffic += "line " + std::to_string(i) + "\r\n";
-    terminal.AppendBytes(traffic);
-    // The explicit length of 3 keeps the \x01 byte in the string, and the view shows it as a dot.
-    // With no line break after it, this row stays last.
-    terminal.AppendBytes(std::string("A\x01#", 3));
-    const QStringList rows = terminal.toPlainText().split('\n');
+    terminal.AppendBytes(NumberedLines(20));
+    // The view shows the \x01 byte as a dot. With no line break after it, this row stays last.
+    const QStringList rows = RowsAfter(terminal, "A\x01#");
     ASSERT_EQ(rows.size(), ui::TerminalView::Rows);
     EXPECT_EQ(rows.front(), "line 7");
     EXPECT_EQ(rows.back(), "A.#");
 }
 
+TEST(TerminalViewTest, DropsTheFirstRowOnlyWhenASixteenthStarts) {
+    ui::TerminalView terminal;
+    // Fourteen ended lines and the empty row after them make exactly fifteen rows.
+    const QStringList full = RowsAfter(terminal, NumberedLines(14));
+    ASSERT_EQ(full.size(), ui::TerminalView::Rows);
+    EXPECT_EQ(full.front(), "line 1");
+    EXPECT_EQ(full.back(), "");
+    // Text on the last row starts no new one; the line feed after it does.
+    EXPECT_EQ(RowsAfter(terminal, "line 15").front(), "line 1");
+    const QStringList moved = RowsAfter(terminal, "\r\n");
+    ASSERT_EQ(moved.size(), ui::TerminalView::Rows);
+    EXPECT_EQ(moved.front(), "line 2");
+    EXPECT_EQ(moved.at(13), "line 15");
+    EXPECT_EQ(moved.back(), "");
+}
+
+TEST(TerminalViewTest, RowsDoNotDependOnHowTheBytesArrive) {
+    const std::string answer = "OK\r\n#";
+    const QStringList expected = {"OK", "#"};
+    ui::TerminalView whole;
+    EXPECT_EQ(RowsAfter(whole, answer), expected);
+    ui::TerminalView bytewise;
+    for (const char& c : answer) bytewise.AppendBytes(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.toPlainText().split('\n'), expected);
+}
+
+TEST(TerminalViewTest, DropsCarriageReturnsAndDotsOtherControlBytes) {
+    struct Case {
+        std::string bytes;
+        const char* shown;
+    };
+    // The explicit length of 3 keeps the zero byte and the B after it in the string.
+    const Case cases[] = {
+        {"A\rB", "AB"},
+        {std::string("A\0B", 3), "A.B"},
+        {"\x1b[2J", ".[2J"},
+        {"A\a\a", "A.."},
+    };
+    for (const Case& c : cases) {
+        ui::TerminalView terminal;
+        EXPECT_EQ(RowsAfter(terminal, c.bytes), (QStringList{c.shown})) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
